Two waits leave the user guessing. When an upload looks for a flash loader that should already run, or when a boot connection waits for its boot loader, the sequences give no sign of how long the wait has lasted or when it gives up. The boot device may have to be switched by hand, so this matters.

Once such a wait has lasted five seconds, the status line should name the loader and give the seconds left, or the seconds waited when there is no limit. Afterwards the status last set by the protocol should return, or an empty one if it set none. Results, log lines and time limits stay the same.

There are two places where these sequences hand control to protocol code that may sit waiting for a device. `UploadToRunningSfld` calls `FlashProgram` with `SfldLoader::kFindLoaderMs`, and its own comment says that the device either re-appears in the loader or runs it already, and that either may take a while to answer. `LoadAndRun` builds a `boot::BootWait` from `request_.bootWaitMs` and lets a boot connection run under it. Neither place tells the user that a wait is going on, or how much of it is left.

For the boot case the only outcome tied to the wait is the failure at its end: if `wait.Expired()` is true and the request was not aborted, `Fail` reports `kNoBootAnswer`. Until then the sequence itself says nothing. Since the device is put into its boot mode by hand, the person at the desk is the one who needs to know whether there are twenty seconds left or two.

The time limits are known exactly here, and that makes this the right level for the feature. The sequence passes `kFindLoaderMs` in one place and `request_.bootWaitMs` in the other. The boot connections only receive the limit inside a `BootSetup`, and teaching each of them to count down would repeat the same code in every one.

Both waits already run against a `ProtocolContext`, and a waiting protocol must keep asking that context whether it is aborted. `IsAborted` is therefore a natural clock tick. I wrap the context in a small class, `WaitStatus`, which forwards every call and uses `IsAborted` to refresh the status line. No thread or timer is needed, and the protocol code does not have to know about it.

I considered deriving from `BootWait` instead, because it is already a wrapper with a limit. That would serve the boot connection only. For the running loader it would also introduce a second deadline that reads as an abort, next to the patience `FlashProgram` already has. Moreover, `BootWait` does not override `LoaderIdentified`, so the facts learnt during programming would get lost in the empty default. A separate wrapper that only displays, and forwards `LoaderIdentified` as well, avoids both problems.

In `LoadAndRun` the wrapper goes around `wait`, not around `context_`. Abort checks then still pass through `BootWait`, so expiry is detected as before and `wait.Expired()` keeps its meaning. The connection and the `records` loader both get the outer object. `BootConnected` has to reach `BootWait` too, because that call is what lifts the limit once the loader has answered.

The display needs a definite end. For a boot connection that is `BootConnected`. For the running loader it is `WatchDevice(true)`: the loader's interface says that once the loader answers, the device that answered becomes the request's through that call. An abort ends it as well, and so does the return of the protocol call, where I call `End` explicitly. After `End` the flag `ended_` keeps `ShowWait` quiet, so the erasing and programming that follow in `FlashProgram` are never covered by a countdown.

The protocol sets statuses of its own, and they must survive. `SetStatus` remembers the text in `step_` and passes it on at once. If a countdown is on the line when the wait ends, `End` puts `step_` back. This also covers a connection that sets an error text and then checks for an abort: the countdown may briefly cover the error, but the error is there again when the call returns. If the protocol has set no status, `step_` is empty and the line is cleared, which is better than leaving an old number of seconds standing.

The order in `LoadAndRun` matters for the same reason. `shown.End()` comes directly after the connection returns and before the expiry check, so the text that `Fail` sets for `kNoBootAnswer` is the last one. I prefer the explicit call to a destructor here, since a destructor would run after `Fail` and its effect would depend on what was still marked as shown.

Short waits should look exactly as they do now. A loader that is present probably answers quickly, and a countdown flashing by would only be noise, so nothing appears before `kQuietWaitMs`, which is 5000 ms. A request whose `bootWaitMs` is between 1 and 5000 never shows a countdown, because its limit is reached no later than the quiet period ends. Past the limit nothing new is shown either, so a failure text set by the loader at its timeout is not overwritten.

Take `bootWaitMs` of 30000 and a device that is not in boot mode. At present the sequence adds no status of its own until the limit passes and the "no answer from the boot loader" failure appears. With the wrapper, an abort check 5000 ms into the wait shows "Waiting for the boot loader, 25 s left", and one at 29500 ms shows "Waiting for the boot loader, 1 s left", because the remainder is rounded up. The failure text then follows as it does now.

With `bootWaitMs` of 0 there is no limit, so there is nothing to count down. At 12300 ms the line reads "Waiting for the boot loader, 12 s so far". For the running loader, with its patience of 10000 ms, the first text is "Waiting for the flash loader, 5 s left". The status is sent only when the number of seconds changes or after the protocol has set a text of its own, so frequent abort checks do not flood the dialog. A protocol that sets its status again on every attempt would make the line alternate between the two texts, which I accept because each of them is true.

One limit of the approach is a long `InterruptibleSleep`. The wrapper forwards it whole, and the stop checks inside it go to the inner context, so the line does not move until the sleep returns. The loader's pause between two looks at a departed port is 500 ms, so at worst the number is slightly late there. Splitting sleeps in the wrapper would risk changing their pacing, and I leave that alone.

A test on the virtual clock should pin down four things. A silent boot connection with a 30-second limit shows 25 seconds left first and ends with the unchanged failure text. A loader answering before five seconds produces no waiting status at all. One answering later gets the protocol's own status back, and no waiting text follows during programming. Finally, the loader facts should still reach the outer context when the loader already runs, since a forgotten forward there would compile without complaint. Any existing test that compares a complete list of statuses across a long wait has to be checked, though I expect most look at the last status or at the result.

@@ -1,4 +1,7 @@
 #include "targets/UploadSequences.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/FormatText.h"
 #include "flashloader/SfldLoader.h"
@@ -11,6 +14,98 @@
 constexpr char kRunNotSupported[] = "RUN Not supported for this target...";
 
 constexpr char kNoBootAnswer[] = "no answer from the boot loader";
+
+// A wait for a loader that is over sooner than this gets no status of its own.
+constexpr uint32_t kQuietWaitMs = 5000;
+
+// The request's context while a loader is waited for: once the wait has lasted kQuietWaitMs,
+// the status line tells how long it still goes on, or without a limit (0) how long it has
+// lasted. The abort checks of the waiting protocol keep the line current. When the wait ends,
+// the status the protocol set last is put back (empty when it set none).
+class WaitStatus : public ProtocolContext {
+  public:
+    WaitStatus(ProtocolContext& inner, const char* awaited, uint32_t limitMs)
+        : inner_(inner),
+          awaited_(awaited),
+          limitMs_(limitMs),
+          startMs_(inner.GetClock().NowMs()) {}
+
+    // The wait is over, whatever it came to: nothing more is shown of it.
+    void End() {
+        ended_ = true;
+        if (shown_) {
+            shown_ = false;
+            inner_.SetStatus(step_);
+        }
+    }
+
+    void Log(const std::string& line) override { inner_.Log(line); }
+    void SetStatus(const std::string& text) override {
+        step_ = text;
+        shown_ = false;
+        inner_.SetStatus(text);
+    }
+    void SetPhase(uint16_t value) override { inner_.SetPhase(value); }
+    void SetProgress(uint16_t perMille) override { inner_.SetProgress(perMille); }
+    void ProgrammingStarted() override { inner_.ProgrammingStarted(); }
+    void ProgrammingRuns(uint32_t bytes) override { inner_.ProgrammingRuns(bytes); }
+    void AddProgrammed(uint32_t bytes) override { inner_.AddProgrammed(bytes); }
+    bool IsAborted() override {
+        if (inner_.IsAborted()) {
+            End();
+            return true;
+        }
+        ShowWait();
+        return false;
+    }
+    void WatchDevice(bool watch) override {
+        // The flash loader looked for has answered: its device is the request's from now on.
+        if (watch) {
+            End();
+        }
+        inner_.WatchDevice(watch);
+    }
+    bool CancelRequested() override { return inner_.CancelRequested(); }
+    void InterruptibleSleep(uint32_t ms) override { inner_.InterruptibleSleep(ms); }
+    CommLink& Link() override { return inner_.Link(); }
+    Clock& GetClock() override { return inner_.GetClock(); }
+    void BootConnected() override {
+        End();
+        inner_.BootConnected();
+    }
+    void LoaderIdentified(const LoaderFacts& facts) override { inner_.LoaderIdentified(facts); }
+
+  private:
+    void ShowWait() {
+        if (ended_) {
+            return;
+        }
+        const uint64_t waited = GetClock().NowMs() - startMs_;
+        if (waited < kQuietWaitMs || (limitMs_ != 0 && waited >= limitMs_)) {
+            return;
+        }
+        // What is left is rounded up, so that a wait still going on never has 0 s left.
+        const uint64_t seconds = limitMs_ != 0 ? (limitMs_ - waited + 999) / 1000 : waited / 1000;
+        if (shown_ && seconds == shownSeconds_) {
+            return;
+        }
+        shown_ = true;
+        shownSeconds_ = seconds;
+        inner_.SetStatus(std::string("Waiting for ") + awaited_ + ", " + std::to_string(seconds) +
+                         (limitMs_ != 0 ? " s left" : " s so far"));
+    }
+
+    ProtocolContext& inner_;
+    const char* const awaited_;
+    const uint32_t limitMs_;
+    const uint64_t startMs_;
+    // The protocol's own last status.
+    std::string step_;
+    // The wait stands on the status line now, with this many seconds.
+    bool shown_ = false;
+    uint64_t shownSeconds_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -69,8 +164,12 @@
     session_.RecordWaitMode = recordWait;
     // Nothing has started this loader for us: the device re-appears in it, or runs it already,
     // and either may take a while to answer.
-    return SfldLoader(context_, session_)
-        .FlashProgram(*request_.image, request_.bootReload, SfldLoader::kFindLoaderMs);
+    WaitStatus shown(context_, "the flash loader", SfldLoader::kFindLoaderMs);
+    Result programmed =
+        SfldLoader(shown, session_)
+            .FlashProgram(*request_.image, request_.bootReload, SfldLoader::kFindLoaderMs);
+    shown.End();
+    return programmed;
 }
 
 Result UploadSequences::PortReady() {
@@ -148,16 +247,20 @@
 Result UploadSequences::LoadAndRun(const TargetRow& target, MakeBootConnection make,
                                    const ParsedSection& section, bool& answers) {
     boot::BootWait wait(context_, request_.bootWaitMs);
+    // Around the limited wait, so that the limit still sees every abort check and the answer.
+    WaitStatus shown(wait, "the boot loader", request_.bootWaitMs);
     // The primary loader's records go out as the flash loader's do, with this request's
     // session.
-    SfldLoader records(wait, session_);
+    SfldLoader records(shown, session_);
     BootSetup setup;
     setup.speedCode = target.speedCode;
     setup.bootWaitMs = request_.bootWaitMs;
     setup.sendRecord = [&records](const SfldRecord& record) { return records.SendRecord(record); };
-    const std::unique_ptr<BootConnection> connection = make(wait, setup);
+    const std::unique_ptr<BootConnection> connection = make(shown, setup);
     answers = connection->StartedCodeAnswers();
     Result loaded = connection->LoadAndRun(section);
+    // Before a failure is shown, which must stay on the status line.
+    shown.End();
     if (wait.Expired() && !context_.IsAborted()) {
         return Fail(Result::Code::NoAnswer, kNoBootAnswer);
     }
